The site pages fuzz harness swaps exactly one page of the stand-in site per input, so the scraper always reads one mutated page among intact fixtures. Failures that need two pages to disagree, such as a station page naming a type class that a damaged style sheet handles badly, stay out of reach. One input should be able to replace several pages at once, and every replaced page should also be queried through the HTML wrapper. The seed folder should also offer some joined pages, so that runs start from such inputs. Existing one-page inputs and seeds must keep their meaning.

Today LLVMFuzzerTestOneInput treats an input as one index byte and one page. The byte, taken modulo kPageCount, picks a name from kPages, and everything after it becomes that page. Before the new page goes in, the loop over kPages clears each earlier replacement, so every other page falls back to its fixture. The scraper therefore never sees more than one changed page in a run.

That matters because load is a pipeline that joins pages. Its header says that getTrainByStation collects the train pages to read and the types from the station timetables, that assignTypeColors looks for a type's classes in the lines of the style sheet, and that getTrainByTimetable takes stationTimeList together with the train addresses. A fault in one of these joins may need both sides to be unusual. For example, a line of the style sheet that is not UTF-8 throws only when it is examined, and which lines are examined depends on the classes that the station pages mention.

The cause is the input format rather than the stand-in site. FakeSite::replace keeps a map from file name to content, so it can hold any number of replaced pages at the same time. The harness only needs a way to read several pages out of one byte string, and the rest of the run can stay as it is.

I choose a separator between pages. The first byte is still an index byte, the page runs up to the separator or to the end of the input, and the byte after a separator is the next index byte. An input without the separator means precisely what it means now, so a collected corpus and the existing one-page seeds remain useful. A length field in front of each page would break both, and nearly every insertion or deletion would shift the page boundaries.

The separator should be something a page does not contain by accident, yet short enough to be copied whole by a mutation. A single zero byte would be shorter, but pages with zero bytes are worth feeding to the parser, and such inputs would change their meaning. The text "<!--next page-->" is readable when someone opens a failing input. The fixtures probably do not contain it. An input that does contain it today is read as one page and will be read as several, which is the one deliberate difference.

Take an input made of byte 1, "<p>x</p>", the separator, byte 10 and ".a{}". At present the station page at place 1 becomes the whole remainder, separator, byte 10 and CSS text included, while the style sheet stays the fixture. With splitPages, place 1 receives "<p>x</p>" and place 10, the style sheet, receives ".a{}". The same load call then reads both changed pages, and queryPage runs once on each.

The edge cases follow from reading the index byte before searching for the separator. An input of the single byte 1 gives an empty page at place 1, which is still served as one blank, because an empty replacement would bring back the fixture. A separator followed directly by another one is read as index byte '<' and the page text "!--next page-->", just as an input beginning with those characters is today. A separator at the very end leaves no index byte, so it adds no page. The empty input still returns before any of this.

Two pages in one input can name the same place, and with the modulo the two bytes need not even be equal. I let the later one count. Holding the pages in a std::map keyed by place makes that rule natural and also limits the work: an input packed with separators leads to at most kPageCount calls of queryPage, not one call per separator. The earlier page for that place is not queried, which loses little, because the same text can be an input of its own.

Each queryPage call needs its own try block. If one block surrounded the whole loop, an Error from the first page would skip the queries of the pages after it. Only kestrune::Error is caught, as now, so any other exception still escapes and counts as a finding. The clearing loop has to stay before the replacements, because the FakeSite lives as long as the harness and would otherwise carry pages over from the previous input.

A format that no seed uses would depend on the fuzzer discovering the separator by itself. I therefore want a few joined seeds: the line with a station, two stations, a station with a train, a station with the style sheet, and two trains. Pairs are enough, because the fuzzer can splice more pages on from there. A seed of the whole site would be much larger and slow to mutate, and it would probably raise the input length limit that libFuzzer derives from its corpus.

Writing them calls for a helper that builds one seed from a list of places, since the present loop ties one file to one page. For a list of one place the helper gives the same file name and the same bytes as before: the index byte, then the fixture. A joined seed is named after its pages with "+" between them, so it cannot overwrite a one-page seed. A missing fixture or a failed write still prints its message and returns false, which LLVMFuzzerInitialize turns into exit status 1.

To check this, I would write the seeds and confirm that the one-page files are byte for byte what they were, and that five joined files stand beside them, each with one separator. Replaying the station and style sheet pair should have both files in the replacement map. The script that runs the harness needs no change as long as it passes the whole seed folder on, which still has to be checked. The comment at the top also has to describe the new input form, because it speaks of one byte and one page.

@@ -1,8 +1,10 @@
-// The HTML wrapper and the site's page readers on mutated pages. The first byte picks which page
-// of the stand-in site the rest replaces; the whole line is then read from that site, and the
-// page itself is queried through the HTML wrapper.
+// The HTML wrapper and the site's page readers on mutated pages. An input holds one page or
+// several, with kNextPage between them. The byte before each page picks which page of the stand-in
+// site it replaces; the whole line is then read from that site, and every replaced page is queried
+// through the HTML wrapper.
 //
-// Its seeds are the fixture pages of tests/fixtures/site, each behind the byte that picks it.
+// Its seeds are the fixture pages of tests/fixtures/site, each behind the byte that picks it,
+// alone and in the pairs of kSeedPairs.
 // They are not kept as copies: run with KESTRUNE_FUZZ_SEEDS=FOLDER, the harness writes them
 // there and ends (scripts/fuzz.sh does so before each run).
 #include "../sitescrape/fake_site.h"
@@ -19,8 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,11 @@
     "train-2-D-104.html", "train-2-E-104.html", "common-blessed1.css",
 };
 constexpr size_t kPageCount = sizeof kPages / sizeof kPages[0];
+// Stands between two pages of one input.
+constexpr std::string_view kNextPage = "<!--next page-->";
+// Pages that also make a seed together, by their places in kPages: the line with a station, two
+// stations, a station with a train, a station with the style sheet, two trains.
+constexpr size_t kSeedPairs[][2] = {{0, 1}, {1, 2}, {1, 5}, {1, 10}, {5, 6}};
 
 // No pauses.
 class NoSleep final : public kestrune::fetch::Clock {
@@ -52,6 +62,21 @@
   return *h;
 }
 
+// The pages of an input, by their places in kPages. Of two pages for one place the later counts;
+// a separator at the very end adds none.
+std::map<size_t, std::string> splitPages(std::string_view input) {
+  std::map<size_t, std::string> pages;
+  while (!input.empty()) {
+    const size_t place = static_cast<uint8_t>(input.front()) % kPageCount;
+    input.remove_prefix(1);
+    const size_t end = input.find(kNextPage);
+    pages[place] = input.substr(0, end);
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kNextPage.size());
+  }
+  return pages;
+}
+
 void queryPage(std::string_view page) {
   using namespace kestrune;
   const auto doc = html::Document::parse(page);
@@ -66,25 +91,43 @@
   }
 }
 
-// Writes one seed per page into `folder`: the page's index byte, then the fixture page. False,
-// with a message, when a page is missing or a file cannot be written.
-bool writeSeeds(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  for (size_t i = 0; i < kPageCount; ++i) {
+// Writes one seed into `folder`, named after its pages: each page's index byte, then the fixture
+// page, with kNextPage between two pages. False, with a message, when a page is missing or the
+// file cannot be written.
+bool writeSeed(const std::filesystem::path& folder, const std::vector<size_t>& places) {
+  std::string name;
+  std::string seed;
+  for (const size_t i : places) {
     const std::string page = kestrune::testing::FakeSite::fixture(kPages[i]);
     if (page.empty()) {
       std::fprintf(stderr, "site_pages: fixture page %s is missing or empty\n", kPages[i]);
       return false;
     }
-    std::ofstream out(folder / kPages[i], std::ios::binary | std::ios::trunc);
-    out.put(static_cast<char>(i));
-    out << page;
-    if (!out.flush()) {
-      std::fprintf(stderr, "site_pages: cannot write the seed %s in %s\n", kPages[i], folder.string().c_str());
-      return false;
+    if (!seed.empty()) {
+      name += '+';
+      seed += kNextPage;
     }
+    name += kPages[i];
+    seed += static_cast<char>(i);
+    seed += page;
   }
+  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  out << seed;
+  if (!out.flush()) {
+    std::fprintf(stderr, "site_pages: cannot write the seed %s in %s\n", name.c_str(), folder.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes every page alone, then the pairs; false at the first seed that fails.
+bool writeSeeds(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  for (size_t i = 0; i < kPageCount; ++i)
+    if (!writeSeed(folder, {i})) return false;
+  for (const auto& pair : kSeedPairs)
+    if (!writeSeed(folder, {pair[0], pair[1]})) return false;
   return true;
 }
 
@@ -100,15 +143,17 @@
   if (size == 0) return 0;
   Harness& h = harness();
   auto& fake = h.site;
-  const std::string page(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string file = kPages[data[0] % kPageCount];
-  try {
-    queryPage(page);
-  } catch (const Error&) {
+  const auto pages = splitPages({reinterpret_cast<const char*>(data), size});
+  for (const auto& [place, page] : pages) {
+    try {
+      queryPage(page);
+    } catch (const Error&) {
+    }
   }
   for (const char* other : kPages) fake.replace(other, "");
   // An empty replacement serves the fixture; a page cut to nothing is served as one blank.
-  fake.replace(file, page.empty() ? std::string(" ") : page);
+  for (const auto& [place, page] : pages)
+    fake.replace(kPages[place], page.empty() ? std::string(" ") : page);
   try {
     (void)sitescrape::load({fake.baseUrl(), "https://kestrune.test/about", h.fetcher, h.quiet}, "テスト線", "L1",
                            "20201017", std::nullopt, std::nullopt);
